SdifQuery takes a file one frame and one matrix at a time, with a fresh entry lookup for each. Most frames in an SDIF file repeat the layout of an earlier one, and the reading library can already hand over stretches of such frames together, but the query makes no use of that. Long files with many small frames therefore cost far more calls and lookups than their contents need. Let SdifQuery count such stretches together where the reader offers them. The resulting tree should hold the same entries, counts and ranges as today, and CountFrame and CountMatrix must keep working for direct use.

SdifQuery passes CountFrame and CountMatrix to SdifReadFile, so the reader stops at each frame header and again at each matrix header. Each stop calls GetSigIndex, raises one count by one and widens a few ranges. GetSigIndex probably walks the entries in use until one matches, so the cost of a stop grows with the number of signatures and streams in the file. For a long analysis file with small frames, that is many calls to learn the same thing repeatedly.

The reading library already has what is needed. SdifReadFileBulk takes the same callbacks as SdifReadFile plus one more, which receives runs of frames as they lie in the stream's buffer. A frame qualifies when it has the layout of an earlier frame, holds Float4 matrices, lies whole in the buffer, and the file has no selection. The other frames still arrive through the ordinary callbacks. The query never looks at values, only at headers, so it needs nothing from a bulk beyond the layout, the time and the stream id.

Simply looping over the bulk and doing the present work per frame would save the reader's steps but keep all the lookups. A better unit is the run: consecutive frames that share one SdifFrameLayout pointer and one stream id. Within a run the frame signature, matrix count, matrix signatures and matrix sizes are identical. One frame lookup and one lookup per matrix therefore serve the whole run, and only the times have to be read frame by frame. If two equal layouts have different pointers, the run merely splits, and the totals are still right.

I also considered speeding up GetSigIndex itself with a hash index. SdifQueryTree has no field for one, and its declaration is outside this change, so the index would have to hide in the memory behind elems. That is fragile, and it would leave the reader's per-frame steps as they are. Bulk counting addresses both costs using an interface that is already public.

The counting rules must not exist twice. I move the bodies of CountFrame and CountMatrix into two helpers, addFrames and addMatrices, which take a number of frames. CountFrame calls addFrames with 1 and the same time for both ends of the range, and CountMatrix calls addMatrices with 1. Both functions keep their signatures and return values. The importer calls GetSigIndex directly with its own parents, and that function is not touched.

Take three frames of one signature on stream 1, at times 0.0, 0.5 and 1.0, each with one matrix of 10 rows and 4 columns. Today that is three calls of CountFrame and three of CountMatrix, hence six lookups. The frame entry ends with count 3 and times 0.0 to 1.0, and the matrix entry with count 3, nrmin and nrmax 10, ncmin and ncmax 4. With bulk reading, the first frame has a new layout and goes through the callbacks with two lookups. If the other two arrive as one run, they need two more lookups: addFrames gets 2 frames spanning 0.5 to 1.0, and addMatrices adds 2. The entries come out identical with four lookups, and a longer run would still need just those four.

The range of a run needs care. While a run is scanned, its times are gathered in lo and hi, which start at DBL_MAX and -DBL_MAX. If each time in the run is NaN, both comparisons in widen fail and the pair stays inverted. Feeding lo and hi into the tree as two ordinary values would then set tmax to DBL_MAX, whereas today NaN times leave the range alone. I therefore give widen a form that takes a range: the low end is compared only with the minimum and the high end only with the maximum. An inverted range then changes nothing, and the single-value form passes its value as both ends, which keeps the present result.

The order of entries matters as well, because a matrix entry stores its frame entry's index as parent. addFrames sets tree->current before addMatrices is called, exactly as CountFrame does now ahead of CountMatrix. The first frame of a run creates whatever entries are missing, frame first and then matrices in layout order. The later frames of the run could only find those same entries, so handling them together does not change the numbering. When a frame carries two matrices of one signature, addMatrices runs twice on one entry and adds the run length twice, which matches today's two increments per frame.

A full tree also has to behave as before. GetSigIndex then warns once and returns the last entry's index, and the read goes on. A run adds its total to that entry instead of adding one at a time, which gives the same sums and ranges. This does rely on a lookup repeated with the same arguments giving the same index while entries are only appended, which is probably how GetSigIndex works and should be checked.

The worst case for this grouping is a file whose frames alternate between streams. Each run then has length one, and the lookups are as many as today, although the reader's own steps are still saved. Keeping a small table of recent streams would help there, but it adds state and a size to choose, so I leave it out. The bulk callback returns 1, because returning 0 would end the reading, while CountMatrix keeps its 0.

Two comments need attention. The one in emptyElem names CountFrame and CountMatrix as the functions that leave certain ranges inverted. That is now better said of frame entries and matrix entries, since the helpers do the work. The note that a frame must be counted before its matrices moves to addFrames, beside the assignment it explains.

A test should query a file with many equally laid out Float4 frames and compare every entry with a tree filled by SdifReadFile using CountFrame and CountMatrix directly, including the returned byte count. It should cover one stream, two alternating streams, a change of matrix size midway, a signature repeated within a frame, and NaN times. A tree of capacity 3 should be compared in the same way, so that counting into the last entry is pinned down for runs as well.

@@ -1,5 +1,6 @@
 // The query tree: one pass over a file's headers counts which frame and matrix signatures occur
-// on which streams, how often, over which times and with which sizes.
+// on which streams, how often, over which times and with which sizes. Frames that the reader
+// hands over in bulk are counted a run at a time, the others one by one.
 #include "sdif/SdifQuery.h"
 
 #include "SdifPrivate.h"
@@ -11,20 +12,67 @@
 
 // Two separate tests, not an else: on an empty range (lo at DBL_MAX, hi at -DBL_MAX) the first
 // value, say 2.5, must set both ends.
-void widen(double* lo, double* hi, double value) {
-  if (value < *lo) *lo = value;
-  if (value > *hi) *hi = value;
+// Each end is compared with its own limit only, so a from..to that is itself empty changes nothing.
+void widen(double* lo, double* hi, double from, double to) {
+  if (from < *lo) *lo = from;
+  if (to > *hi) *hi = to;
 }
+
+void widen(double* lo, double* hi, double value) { widen(lo, hi, value, value); }
 
 void emptyElem(SdifQueryTreeElem* e, SdifSignature sig, int parent, long long stream) {
   e->sig = sig;
   e->count = 0;
   e->parent = parent;
   e->stream = stream;
-  // An inverted range, minimum above maximum, means no value was seen. CountFrame leaves the row
-  // and column ranges this way, CountMatrix the time and matrix-count ranges.
+  // An inverted range, minimum above maximum, means no value was seen. Frame entries keep the row
+  // and column ranges this way, matrix entries the time and matrix-count ranges.
   e->tmin = e->matmin = e->ncmin = e->nrmin = DBL_MAX;
   e->tmax = e->matmax = e->ncmax = e->nrmax = -DBL_MAX;
+}
+
+// Counts `frames` frames of one signature, stream and matrix count, with times in tmin..tmax.
+void addFrames(SdifQueryTree* tree, SdifSignature sig, SdifUInt4 stream, SdifUInt4 nbMatrix, int frames,
+               double tmin, double tmax) {
+  int index = GetSigIndex(tree, sig, -1, (long long)stream);
+  SdifQueryTreeElem* e = &tree->elems[index];
+  e->count += frames;
+  widen(&tree->tmin, &tree->tmax, tmin, tmax);
+  widen(&e->tmin, &e->tmax, tmin, tmax);
+  widen(&e->matmin, &e->matmax, nbMatrix);
+  // addMatrices uses this as the parent, so a frame must be counted before its matrices.
+  tree->current = index;
+}
+
+// Counts one matrix of this header in each of `frames` frames of the current frame entry.
+void addMatrices(SdifQueryTree* tree, const SdifMatrixHeader& h, int frames) {
+  int index = GetSigIndex(tree, h.Signature, tree->current, -1);
+  SdifQueryTreeElem* e = &tree->elems[index];
+  e->count += frames;
+  widen(&e->nrmin, &e->nrmax, h.NbRow);
+  widen(&e->ncmin, &e->ncmax, h.NbCol);
+}
+
+// Consecutive frames of one layout and stream differ only in their times, so each such run needs
+// one lookup for the frame and one for each of its matrices.
+int countBulk(SdifFileP file, const SdifFrameBulk* bulk, void* userdata) {
+  SdifQueryTree* tree = static_cast<SdifQueryTree*>(userdata);
+  size_t k = 0;
+  while (k < bulk->NbFrame) {
+    const SdifFrameLayout* layout = bulk->Layout[k];
+    const SdifUInt4 stream = SdifBulkStreamID(bulk->Frame[k]);
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    int frames = 0;
+    do {
+      widen(&lo, &hi, SdifBulkTime(bulk->Frame[k]));
+      ++frames;
+      ++k;
+    } while (k < bulk->NbFrame && bulk->Layout[k] == layout && SdifBulkStreamID(bulk->Frame[k]) == stream);
+    addFrames(tree, layout->Signature, stream, layout->NbMatrix, frames, lo, hi);
+    for (SdifUInt4 m = 0; m < layout->NbMatrix; ++m) addMatrices(tree, layout->Matrix[m], frames);
+  }
+  // 0 would end the reading.
+  return 1;
 }
 
 }  // namespace
@@ -89,30 +137,21 @@
 int CountFrame(SdifFileP file, void* userdata) {
   SdifQueryTree* tree = static_cast<SdifQueryTree*>(userdata);
   SdifFrameHeaderP h = file->CurrFramH;
-  int index = GetSigIndex(tree, h->Signature, -1, (long long)h->NumID);
-  SdifQueryTreeElem* e = &tree->elems[index];
-  e->count++;
-  widen(&tree->tmin, &tree->tmax, h->Time);
-  widen(&e->tmin, &e->tmax, h->Time);
-  widen(&e->matmin, &e->matmax, h->NbMatrix);
-  // CountMatrix uses this as the parent, so a frame must be counted before its matrices.
-  tree->current = index;
+  addFrames(tree, h->Signature, h->NumID, h->NbMatrix, 1, h->Time, h->Time);
   return 1;
 }
 
 int CountMatrix(SdifFileP file, int matrixIndex, void* userdata) {
   SdifQueryTree* tree = static_cast<SdifQueryTree*>(userdata);
   SdifMatrixHeaderP h = file->CurrMtrxH;
-  int index = GetSigIndex(tree, h->Signature, tree->current, -1);
-  SdifQueryTreeElem* e = &tree->elems[index];
-  e->count++;
-  widen(&e->nrmin, &e->nrmax, h->NbRow);
-  widen(&e->ncmin, &e->ncmax, h->NbCol);
+  addMatrices(tree, *h, 1);
   return 0;
 }
 
 // The tree is not reset first, so successive calls add up unless SdifInitQueryTree runs between
 // them.
 size_t SdifQuery(const char* name, SdifOpenFileCallback openFile, SdifQueryTree* tree) {
-  return SdifReadFile(name, openFile, CountFrame, CountMatrix, nullptr, nullptr, tree);
+  // Frames that cannot be taken in bulk, such as the first of each layout, still come through
+  // CountFrame and CountMatrix.
+  return SdifReadFileBulk(name, openFile, CountFrame, CountMatrix, nullptr, countBulk, nullptr, tree);
 }
